The account wipe test can pass without having shown that each thing it stores ever reached the disk. Before the wipe it only asks whether certain files hold the shared marker. So a note whose body was lost still passes, and the box of the conversation list is not required at all. A file that carries account text only in its name goes unnoticed. Each stored item should have to be found in its own place first, names should count as traces, and the messenger's and assistant's boxes should be confirmed empty when reopened.

The test rests on a comparison of two searches. Before the wipe, `filesLeftWith` has to find the marker in the files where the account's data lives, and after the wipe it has to find nothing. The second half is only worth as much as the first, because an empty result proves nothing about an item that was never on disk.

The first half is weaker than it looks. It collects every file that holds `canary` into one list called `before`, and then asks, for eleven path fragments, whether at least one collected path contains the fragment. That ties the marker to a file, but it does not tie a particular item to that file. `marked` already puts a word for the kind behind the marker, yet the check before the wipe ignores that word.

The note shows the consequence. Its title is `marked("note")` and its content is `marked("note body")`, and both should be in `notes_local.box`. Suppose the store writes the title and loses the content. The file still holds the marker, `before.filter` returns at least one entry for `notes_local.box`, and the test goes on. The later empty search is then read as proof that the body was wiped, although the body was never there.

There is also a plain omission in the fragments. `messenger_messages.box` is among them, but `messenger_conversations.box` is not. `MessengerCacheService` keeps the conversation list in a box of its own, separate from the messages, and the test probably fills it with a conversation whose preview carries the marker. If that write stopped reaching the disk, nothing here would say so.

The second weakness is in `filesLeftWith` itself. It lists a file when the name ends with one of `suffixes`, or when the head of the file contains `text`. A file whose name holds the text but whose bytes do not is skipped. Users receive attachments with telling names, and the bytes of a PDF seldom repeat the name in clear, so a leftover of this sort is a real trace that the test cannot see.

For the names I extend the `named` condition, so that a path containing the text counts as a match. The existing comment there already says that a matching name is enough and that the file is then listed once without being read, and that remains true. I prefer this to a separate function for names, because the search after the wipe then covers names without a second loop, and the two searches cannot drift apart. The text is converted from UTF-8 once, before the loop.

For the items I want a list of pairs, each with a text and the place where it belongs. A small struct, `PlantedItem`, holds the pair, and `itemsNotFound` runs the search for each text over all the directories and reports the pairs that have no file at their place. One alternative is to keep the eleven fragments and add `messenger_conversations.box` as a twelfth. That repairs the omission, but it leaves the note body and every similar case as they are.

A text must not be a prefix of another text in the same file, or one item could vouch for the other. `marked("note")` is contained in `marked("note body")`, so a search for the title would succeed on the body alone. I therefore shorten the content to `marked("body")`. The title keeps its wording, and each of the two texts is now found only where that text itself was written.

The outbox is the one place where I stay with the bare marker. It is probably shared by notes and calendar, and I do not want this test to fix which fields of a queued record are stored or how. Asking for `canary` in `outbox_v1.box` is exactly what the present check asks, so nothing is loosened there. All eleven present fragments keep a row, with the attachment, the chat file, the recording and the spoken reply now matched by their own texts.

Matching names needs something that only a name can reveal, so two more files go in. One is an attachment written under uid 8 with the name `canary-7d02c1_statement.pdf`, and the other is a chat file stored as `canary-7d02c1_agenda.txt`. Both have the content "nothing to find in here". The names use an underscore instead of a space because `FileCache` turns every character outside ASCII letters, digits, "_", "." and "-" into "_", and the test should look for the name as it ends up on disk. The file is served as `agenda.txt`, so the marker enters only through the local name.

Take the path `mail/8/canary-7d02c1_statement.pdf` as an example. Under the present lines, with no suffixes given, `named` is false, the head does not contain the marker, and the file is left out of the result. Under the new lines `file.contains(textInPath)` is true and the file is listed. If a wipe left that one file behind, the present search would return an empty list and pass, while the new search returns the path and the comparison fails.

As a second example, suppose that the conversation list is never written. The present check passes, since no fragment asks for that box. The new check produces "canary-7d02c1 preview in messenger_conversations.box (found in: )" and stops the test before the wipe. If the text turns up in some other file, that file stands between the brackets, which separates a misplaced item from one that was never stored. I pass the joined report to `QVERIFY2`, so that the failure shows the items themselves and not just that two lists differ.

The end of the test has a gap of the same kind. The marker search cannot see an entry that does not contain the marker, and the conversation box holds one such entry, the "timestamp" of the last save. Only the drafts box is reopened and counted today. I open the conversations, messages, pending and assistant boxes through the same `reopened` store and require each to have no keys. `BoxStore::wipeAllExcept` promises that a box outside its kept names is emptied in place or deleted, and opening a deleted one gives an empty box, so both outcomes satisfy the check. I leave the notes, calendar and outbox boxes out of this count, because whether their features write bookkeeping entries of their own after a wipe still has to be checked.

What the test should pin down is therefore threefold: each item is on disk at its own place before the wipe, no content or path holds the marker afterwards, and the four reopened boxes are empty. The search for write-ahead logs keeps its suffixes and its expected empty list. Its comment says that the second search goes "also by name", which is misleading once both searches look at names, so it should speak of the suffix. The extra cost is one pass over three small directories for each of the fifteen rows, which is acceptable for files this small.

@@ -1,8 +1,10 @@
 // The wipe the PIN lock runs after the last wrong PIN, over an account filled through its features
 // as the app fills it: notes with their unsent records, the messenger's caches, unsent messages and
 // drafts, the calendar, the assistant's draft, a mail attachment, a chat file, a call recording and
-// the assistant's spoken reply. Afterwards no trace of any of it is in any file of the profile, the
-// cache folder or the temporary folder, and no box keeps a write-ahead log beside it.
+// the assistant's spoken reply, and two files that tell of the account by their names alone. Each of
+// these is first found on disk at its own place. Afterwards no trace of any of it is in any file, or
+// in the name of any file, of the profile, the cache folder or the temporary folder, and no box
+// keeps a write-ahead log beside it.
 #include "app/core/di/secure_auth_token_store.h"
 #include "app/core/di/service_locator.h"
 #include "app/core/files/file_cache.h"
@@ -55,15 +57,18 @@
     co_return true;
 }
 
-// The files under `directory` whose bytes hold `text`, or whose name ends with one of `suffixes`.
+// The files under `directory` whose bytes or path hold `text`, or whose name ends with one of
+// `suffixes`.
 QStringList filesLeftWith(const QString& directory, const QByteArray& text, const QStringList& suffixes = {})
 {
     QStringList found;
     const QDir base(directory);
+    const QString textInPath = QString::fromUtf8(text);
     for (const QString& file : testing::regularFilesUnder(directory)) {
         // A matching name is enough by itself: the file is listed without being read, and the
         // continue below keeps it from being listed a second time for its content.
         const bool named =
+            file.contains(textInPath) ||
             std::any_of(suffixes.begin(), suffixes.end(), [&file](const QString& s) { return file.endsWith(s); });
         if (named) {
             found << file;
@@ -75,6 +80,28 @@
             found << file;
     }
     return found;
+}
+
+// One thing the test puts on disk: the text to look for, and a part of the path of the file that
+// has to hold it, in its bytes or in its name.
+struct PlantedItem {
+    QString text;
+    QString where;
+};
+
+// The items that no file under `directories` holds at their place, each described with the files
+// that do hold its text. Empty when every item is where it belongs.
+QStringList itemsNotFound(const QList<PlantedItem>& items, const QStringList& directories)
+{
+    QStringList missing;
+    for (const PlantedItem& item : items) {
+        QStringList holders;
+        for (const QString& directory : directories)
+            holders << filesLeftWith(directory, item.text.toUtf8());
+        if (holders.filter(item.where).isEmpty())
+            missing << QStringLiteral("%1 in %2 (found in: %3)").arg(item.text, item.where, holders.join(", "));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
         const auto marked = [&canary](const char* what) { return canary + QLatin1Char(' ') + QLatin1String(what); };
 
         // Notes: the note and its unsent record.
-        QVERIFY(run(wipeStepDoneWith(sl().ref<INotesRepository>().create(marked("note"), marked("note body")))).value);
+        // Neither text is the beginning of the other, so finding one says nothing about the other.
+        QVERIFY(run(wipeStepDoneWith(sl().ref<INotesRepository>().create(marked("note"), marked("body")))).value);
         // Calendar.
         CalendarEventEntity event;
         event.title = marked("meeting");
@@ -186,6 +214,16 @@
         const QString files = server.baseUrl().toString() + "/__files__/rec/";
         FileCache chatFiles(temp.root() + QStringLiteral("/messenger_files"), downloader);
         QVERIFY(run(wipeStepDoneWith(chatFiles.getSingleFile(files + "chat.txt", "chat.txt"))).value);
+        // An attachment and a chat file with the marker in their names alone, as in
+        // "canary-7d02c1_agenda.txt": their bytes give nothing away. The names have no space,
+        // because the file cache would replace it.
+        const QString namedAttachment = canary + QStringLiteral("_statement.pdf");
+        const QString namedChatFile = canary + QStringLiteral("_agenda.txt");
+        const QByteArray plainContent("nothing to find in here");
+        QVERIFY(!MailAttachmentFiles(temp.root(), {}).write(8, namedAttachment, plainContent).isEmpty());
+        const QJsonObject plainFile{{"name", "agenda.txt"}, {"base64", QString::fromLatin1(plainContent.toBase64())}};
+        QCOMPARE(server.request("POST", "/__test__/files/rec", plainFile).status, 200);
+        QVERIFY(run(wipeStepDoneWith(chatFiles.getSingleFile(files + "agenda.txt", namedChatFile))).value);
         const RecordingDownloads recordings{&downloader, temp, [] { return std::int64_t(1); }};
         QVERIFY(run(wipeStepDoneWith(downloadToTemp(recordings, files + "call.m4a"))).value);
         // The name comes from the default voice configuration, and the scan below expects it to
@@ -193,23 +231,35 @@
         QVERIFY(!temp.write(VoiceSessionConfig{}.replyFileName, marked("spoken reply").toUtf8()).isEmpty());
 
         const QStringList everywhere = {profile, cache, systemTemp.path()};
-        QStringList before;
-        for (const QString& root : everywhere)
-            before << filesLeftWith(root, canary.toUtf8());
-        // Each kind of item must be found before the wipe, or an empty result afterwards would
-        // prove nothing. The names are matched as parts of a path, so messenger_files stands for
-        // whatever file the cache made in that folder. On failure the message shows the missing
-        // name and all that was found.
-        for (const char* where :
-             {"notes_local.box", "outbox_v1.box", "calendar_events_local.box", "messenger_messages.box",
-              "pending_messages.box", "message_drafts.box", "assistant_draft.box", "mail/7/report.pdf",
-              "messenger_files", "call.m4a", "ai_response.wav"})
-            QVERIFY2(before.filter(QLatin1String(where)).size() >= 1, qPrintable(where + (": " + before.join(", "))));
+        // Each item must be found before the wipe, by its own text and at its own place, or an
+        // empty result afterwards would prove nothing about it. The places are matched as parts of
+        // a path, so messenger_files stands for whatever file the cache made in that folder. The
+        // outbox is asked for the marker alone: which fields its records keep is not this test's
+        // concern. On failure the message shows each missing item and the files that hold its text.
+        const QList<PlantedItem> planted = {
+            {marked("note"), "notes_local.box"},
+            {marked("body"), "notes_local.box"},
+            {canary, "outbox_v1.box"},
+            {marked("meeting"), "calendar_events_local.box"},
+            {marked("message"), "messenger_messages.box"},
+            {marked("preview"), "messenger_conversations.box"},
+            {marked("unsent"), "pending_messages.box"},
+            {marked("draft"), "message_drafts.box"},
+            {marked("assistant draft"), "assistant_draft.box"},
+            {marked("attachment"), "mail/7/report.pdf"},
+            {namedAttachment, "mail/8/"},
+            {marked("chat.txt"), "messenger_files"},
+            {namedChatFile, "messenger_files"},
+            {marked("call.m4a"), "call.m4a"},
+            {marked("spoken reply"), "ai_response.wav"},
+        };
+        const QStringList missing = itemsNotFound(planted, everywhere);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 
         // The wipe is waited for to its end, so the scan below doesn't race with it.
         QVERIFY(run(wipeStepDone(sl().ref<AuthRepositoryImpl>().wipeAccount())).value);
 
-        // The same search again, now also by name: a log such as notes_local.box-wal fails the
+        // The same search again, now also by suffix: a log such as notes_local.box-wal fails the
         // test even when the marker isn't in it. The boxes are still open here, since the test
         // closes them further down, so the logs must be gone without that help.
         for (const QString& root : everywhere)
@@ -232,6 +282,12 @@
         // Exactly one key is the draft for c2. If the draft for c1 had survived the wipe, there
         // would be two.
         QCOMPARE(reopened.openBox(QString::fromLatin1(MessageDraftService::kBoxName)).keys().size(), 1);
+        // The messenger's other boxes and the assistant's got nothing new since the wipe, so they
+        // hold no entry at all. This also covers entries without the marker, which the search
+        // above cannot see, such as the time of the last save of the conversation list.
+        for (const char* name : {MessengerCacheService::kConversationsBox, MessengerCacheService::kMessagesBox,
+                                 PendingMessageService::kBoxName, AssistantDraftStorage::kBoxName})
+            QVERIFY2(reopened.openBox(QString::fromLatin1(name)).keys().size() == 0, name);
     }
 };
 
